A request to "/wsroom" that does not ask for a WebSocket upgrade gets "Bad Request" and then loses its connection, although the HTTP server could go on using it. The client has to open a new connection, with a new TLS handshake on HTTPS, because of one wrong request.

Such a request should get the same 400 as an ordinary response, with the connection left to the HTTP server for the next request. A request with a body should also get 400. If the body is too large to be worth reading, closing the connection is fine. HEAD should get no body. WebSocket upgrades must work as before.

The "/wsroom" endpoint is mounted with `makeTakeOverHandler`, so every request to it is taken away from the HTTP server before anyone checks what it asks for. Only inside the take-over function does `is_upgrade` decide between `serveWebSocket` and `refuseNonUpgrade`. By then the server no longer touches the stream, and whatever the refusal does, it has to finish the connection itself.

That is why `refuseNonUpgrade` sets `keep_alive(false)`, writes the response straight to the stream with `bhttp::async_write` and lets the stream go out of scope. The close is a consequence of the order of the steps, and the refusal itself gives no reason for it. Take a plain `GET /wsroom` over HTTP/1.1 with no Upgrade field. Today it yields status 400, the text "Bad Request\n", a `Connection: close` field and a dead connection. Headers that a wrapping handler adds through the exchange are missing too, because the response never passes through it.

The take-over also runs with a body limit of 0. A `POST /wsroom` with a five-byte body therefore cannot be taken over at all, and `refuseNonUpgrade` never sees it. The client probably gets a 413 from the take-over handler instead, which is misleading: the size of the body is not what is wrong with that request.

The remedy is to ask the question earlier. `Exchange::request()` already holds the header when a handler is called, and `is_upgrade` needs only the header. I can therefore decide before the take-over and leave the connection with the server when the answer is no. The result of the check does not change, since it looks at the same header fields as before.

For the upgrade path I keep `makeTakeOverHandler` with its limit of 0 and its visit over the plain and TLS streams, and put a small handler made with `makeHandler` in front of it. That handler either forwards to the take-over handler's `serve` or calls the refusal. The alternative is to call `Exchange::takeOver` directly from a handler of my own, but then I would have to decide what to answer when the take-over fails, which the existing helper already does. Delegating leaves an upgrade request with exactly the treatment it has now. The front handler holds the inner one by shared pointer, so both live as long as the router keeps the pattern.

Neither lambda becomes a coroutine. The front one returns the awaitable of the function it picks, in the same way as the existing visitors do. `serveWebSocket` still receives the stream and the request by value, because the `Connection` they come from ends when the take-over function returns. The refusal is different: it takes the `Exchange` by reference, which is safe because the server awaits `serve` and the exchange has to outlive it. The comment above these functions speaks of frames that keep copies of their arguments, so I narrow it to the functions that take a connection over.

Keeping the connection brings duties that closing it hid. The first is the request body. If it stays on the wire, the server cannot reuse the connection, since the remaining bytes would be read as the next request. So the refusal reads the body and drops it, up to 64 KiB. That is my own choice of bound: enough for a mistaken form post, and small enough that nobody can make the server hold much for a request it refuses anyway. When `readBody` fails, because the body is larger or cannot be read, the response goes out with `keep_alive(false)`. A 100,000-byte POST thus gets its 400 and a close, while the five-byte POST gets 400 and keeps its connection.

The second duty is framing. A client on a kept connection needs to know where the response ends, so it must carry a length. I call `prepare_payload` on the response, which sets `Content-Length: 12` for "Bad Request\n". `textResponse` probably does this already, but a second call does no harm, and a missing length would leave the client waiting.

The third is HEAD. `is_upgrade` accepts only GET, so a HEAD request always ends in the refusal. Today it would be sent the twelve bytes of text as well, and only the close keeps them from doing damage. On a kept connection the client would take them for the start of the next response. `Exchange::writeHeaderOnly` exists for this case, so HEAD gets the same header, including the length, without the text. `respondText` would be shorter for the other methods, but with it I could neither ask for the close nor send the header alone.

`textResponse` wants a `StringRequest`, while the exchange offers only the header, so I build one from that header with an empty body. This costs a copy of the fields on a path that only mistaken requests take. Whether the connection really stays open remains the exchange's decision: `write` keeps it only when both sides allow it, so a client that sends `Connection: close` is still closed.

Tests should send two requests on one connection: a plain GET to "/wsroom", then any ordinary request, and expect 400 with "Bad Request\n" followed by a normal second answer. The same pair with a short POST body pins down the draining, and with HEAD it pins down that no text follows the header. A POST above 64 KiB should get 400 and `Connection: close`. A normal WebSocket handshake, over plain TCP and over TLS, should show that the path to the hub is unaffected.

@@ -6,6 +6,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include "lib/http/Exchange.hpp"
 #include "lib/http/Handler.hpp"
 #include "lib/realtime/Emulation.hpp"
 #include "lib/realtime/Node.hpp"
@@ -25,22 +26,34 @@
 constexpr std::size_t kStreamBodyLimit = 10000 + 1;
 // Commands sent through emulation may be as large as a WebSocket message.
 constexpr std::size_t kEmulationBodyLimit = 1310720 + 1;
+// The body of a refused request is read and dropped up to this size, to keep
+// the connection; with a larger one the connection is closed.
+constexpr std::size_t kRefusedBodyLimit = 64 * 1024;
 
-// Free functions rather than capturing lambdas: the coroutine frame keeps its
-// own copies of the arguments until the connection has been handed to the hub.
+// Connections taken over are served by free functions rather than capturing
+// lambdas: the coroutine frame keeps its own copies of the stream and the
+// request until the connection has been handed to the hub.
 template <class Stream>
 asio::awaitable<void> serveWebSocket(realtime::Node& hub, Stream stream,
                                      http::StringRequest request) {
     co_await realtime::ServeWebSocket(hub, std::move(stream), std::move(request));
 }
 
-template <class Stream>
-asio::awaitable<void> refuseNonUpgrade(Stream stream, http::StringRequest request) {
+// Refuses a request that does not open a WebSocket. The connection stays with
+// the HTTP server, which goes on with the client's next request.
+asio::awaitable<void> refuseNonUpgrade(http::Exchange& exchange) {
+    const auto body = co_await exchange.readBody(kRefusedBodyLimit);
+    const http::StringRequest request(exchange.request());
     http::StringResponse response =
         http::textResponse(request, bhttp::status::bad_request, "Bad Request\n");
-    response.keep_alive(false);
-    boost::system::error_code ec;
-    co_await bhttp::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+    response.prepare_payload();
+    // The rest of an unread body would be taken for the next request.
+    if (!body) response.keep_alive(false);
+    // Text after the answer to HEAD would be taken for the next response.
+    if (exchange.method() == bhttp::verb::head)
+        co_await exchange.writeHeaderOnly(response.base());
+    else
+        co_await exchange.write(response);
 }
 
 template <class Stream>
@@ -49,6 +62,24 @@
     // The connection is not handed back to the HTTP server afterwards; the
     // browser opens a new one for its next request.
     co_await realtime::ServeHttpStream(hub, stream, request);
+}
+
+// Takes the connection away from the HTTP server only for a request that opens
+// a WebSocket.
+http::HandlerPtr makeRoomHandler(realtime::Node& hub) {
+    http::HandlerPtr sockets = http::makeTakeOverHandler(0, [&hub](http::Connection connection) {
+        return std::visit(
+            [&](auto& stream) -> asio::awaitable<void> {
+                return serveWebSocket(hub, std::move(stream), std::move(connection.request));
+            },
+            connection.stream);
+    });
+    return http::makeHandler(
+        [sockets = std::move(sockets)](http::Exchange& exchange) -> asio::awaitable<void> {
+            if (!boost::beast::websocket::is_upgrade(exchange.request()))
+                return refuseNonUpgrade(exchange);
+            return sockets->serve(exchange);
+        });
 }
 
 }  // namespace
@@ -68,17 +99,7 @@
 }
 
 void MountRealtime(http::Router& router, realtime::Node& hub) {
-    router.handle(
-        "/wsroom", http::makeTakeOverHandler(0, [&hub](http::Connection connection) {
-            const bool upgrade = boost::beast::websocket::is_upgrade(connection.request);
-            return std::visit(
-                [&](auto& stream) -> asio::awaitable<void> {
-                    if (!upgrade)
-                        return refuseNonUpgrade(std::move(stream), std::move(connection.request));
-                    return serveWebSocket(hub, std::move(stream), std::move(connection.request));
-                },
-                connection.stream);
-        }));
+    router.handle("/wsroom", makeRoomHandler(hub));
 
     router.handle("/connection/websocket2",
                   http::makeTakeOverHandler(kStreamBodyLimit, [&hub](http::Connection connection) {
